The weather look code relies on care alone in two ways. A number that is added to a look but forgotten in the fade between two looks stays at its default for the whole fade, and nothing reports it. A mood whose ramp pushes a colour channel or a share such as an opacity outside 0 ... 1 also compiles without complaint. Please make the build fail in both cases, for the intensities from 0.35 to 1 that the mood sources give and for worlds with and without snow. Looks and fades must keep the values they have today.

The fade between two looks is written out by hand. `WeatherLook::lerp` makes a default look `r`, blends the three colours channel by channel, and then has one assignment per remaining number, from `veilAlpha` to `redFlash`. The comment at the top of its body admits the weakness: a field that is added to the struct but not mixed there sits at its default through the whole fade. Nothing enforces what that comment warns about.

A concrete case shows how quiet this failure is. Suppose the struct gains a number with a default of 0, and the fade runs from a look where it is 0 to one where it is 1. With the present body, `r` holds 0 for that number at every `t`, including `t` = 1, so the finished fade does not equal its target. The code compiles, and the effect simply never appears.

The second gap is in the looks themselves. The header describes colour channels as 0 ... 1, and most of the single numbers are opacities or amounts on the same scale. `towardWhite` and `scaled` accept any factor, and the function that builds the look returns whatever comes out. With `towardWhite`, a channel of 0.6 at `k` = 0.5 gives 0.8, which is fine. A channel of 0.2 at `k` = 1.5 gives 1 - 0.8 * 1.5 = -0.2, and that negative factor would be returned like any other.

Both mistakes can be made only while somebody is changing the source, because the inputs are an enum value, a flag and an intensity with a known range. That makes the build the right place to catch them. A check at run time would cost work on every call and would still have to decide what to do with a bad look, whereas a failed build puts the question to the person who can answer it.

Clamping the result would be the obvious alternative for the ranges, but I decide against it. It would hide a badly chosen ramp instead of reporting it, and the header states that the intensity is not clamped here. An intensity outside the usual range should therefore keep giving exactly what it gives today.

For the fade, I describe the fields once as data. `colours` holds pointers to the three colour members, and `numbers` holds a pointer to each single number together with a `share` flag that says whether it must stay within 0 ... 1. `lerp` then loops over both tables and calls `mix` for each entry. The arithmetic per field is the same call with the same arguments, and no field depends on another, so the order of the loop has no effect on the result.

A table can be forgotten just as easily as an assignment, so it needs a guard. The struct consists entirely of doubles and arrays of three doubles, which means its size should equal the sizes of the listed fields added together. With an eight-byte double that is three colours of 24 bytes plus sixteen numbers of 8 bytes, or 200 bytes. One more double makes the struct 208 bytes while the tables still account for 200, and the `static_assert` stops the build. Even a small member such as a `bool` would be noticed, because alignment rounds the struct up to 208 as well.

The size comparison has one limit that I accept. If somebody lists one number twice and leaves another out, the totals still agree. That is a different slip from forgetting a new field, and it is easy to spot in a table with one entry per line, so I do not add a pairwise comparison for it.

To check the looks at build time, the code that makes them has to be usable in a constant expression. `WeatherLook::of` is declared in the header without `constexpr`, and the header stays as it is. I therefore turn its body into a `constexpr` function `lookOf` in the unnamed namespace, and `of` becomes a call to it with the same three arguments. `scaled` and `towardWhite` become `constexpr` too, as `rgb255` already is. The struct uses a defaulted `operator==`, so the code is at least C++20, and nothing in this body needs more than that.

The range check visits each mood in `ChatMoods::all`, with and without snow, at `ChatMoods::minIntensity` and at 1. Two intensities are enough because the ramps are linear in the intensity, so the values between the ends lie between the values at the ends. Somebody who introduces a curved ramp has to add points to that loop, and the comment beside it states the assumption so that this is not missed.

The `share` flag matters because not every number belongs on the 0 ... 1 scale. `snowSpeed`, `wind` and `rainSpeed` are speeds, `rainSlant` is a slant, and `lightning` is a strike rate that may pass 1. They are marked `false`, so they are blended like the rest but have no limit placed on them. I write the comparison as `v >= 0 && v <= 1`, which accepts both ends exactly and rejects a NaN.

I deliberately do not apply the range check to the result of `lerp`. The header leaves `t` unclamped, and a value of `t` above 1 is meant to overshoot. With a `wind` of 3 in `a` and 13 in `b`, `t` = 0.5 gives 8 and `t` = 2 gives 23, which is 2 * 13 - 3. The present assignments and the new loop both give those values, and the existing test of `lerp` at 2 expects that same formula.

Callers have nothing to adapt. `WeatherLayer.cpp` goes on calling `WeatherLook::lerp(m_from, m_target, k)` and receives the same blend, and the signature of `of` does not move. The only new include is `<iterator>`, for `std::size` on the two tables. The two loops run over small fixed arrays, so I expect no cost that matters for a weather layer.

The new guarantees are pinned by the build itself, so they need no separate run-time test. The tests of `lerp` at 0, 0.5, 1 and 2 remain the right proof that the table-driven blend matches the old one. One useful addition there would be a pair of looks that differ in every number, blended at 1 and compared field by field with a small tolerance, because that would also expose an entry listed twice. The comment at the top of the source should mention the build checks, so that somebody who meets a failed assertion knows it is intended.

@@ -3,32 +3,63 @@
  * sets. The function of starts from a default look, overwrites what the mood changes and takes the
  * snow out last for a world without it. The function lerp blends field by field, so a fade between
  * moods passes through looks that belong to neither. Both depend on their arguments alone.
+ * The build stops when a mood takes a colour or a share out of 0 ... 1, or when a field of the
+ * struct is missing from the tables that lerp works through.
  */
 #include "core/World/WeatherLook.h"
 
 #include "core/World/Mix.h"
 
+#include <iterator>
+
 namespace dioravel {
 
 namespace {
 
 using Colour = WeatherLook::Colour;
 
+// A single number of a look. A share is an opacity or an amount and stays within 0 ... 1; the
+// others are speeds, a slant and a strike rate, which have no such limit.
+struct Number {
+    double WeatherLook::*field;
+    bool share;
+};
+
+// Together these two tables name every field of a look.
+constexpr Colour WeatherLook::*colours[] = { &WeatherLook::mul, &WeatherLook::add, &WeatherLook::veil };
+constexpr Number numbers[] = {
+    { &WeatherLook::veilAlpha, true },
+    { &WeatherLook::baseSnow, true },
+    { &WeatherLook::snow, true },
+    { &WeatherLook::snowSpeed, false },
+    { &WeatherLook::wind, false },
+    { &WeatherLook::rain, true },
+    { &WeatherLook::rainSpeed, false },
+    { &WeatherLook::rainSlant, false },
+    { &WeatherLook::lightning, false },
+    { &WeatherLook::sparkle, true },
+    { &WeatherLook::aurora, true },
+    { &WeatherLook::shafts, true },
+    { &WeatherLook::fog, true },
+    { &WeatherLook::sunset, true },
+    { &WeatherLook::hearts, true },
+    { &WeatherLook::redFlash, true },
+};
+
 constexpr Colour rgb255(double r, double g, double b) { return { r / 255, g / 255, b / 255 }; }
 
-Colour scaled(Colour c, double k) { return { c[0] * k, c[1] * k, c[2] * k }; }
+constexpr Colour scaled(Colour c, double k) { return { c[0] * k, c[1] * k, c[2] * k }; }
 
 // From white toward a colour by k: 0 gives white, 1 the colour.
-Colour towardWhite(Colour c, double k)
+constexpr Colour towardWhite(Colour c, double k)
 {
     // White leaves the view unchanged when multiplied, so a smaller k weakens the grade instead of
     // darkening it: a channel of 0.6 at k = 0.5 becomes 0.8.
     return { 1 + (c[0] - 1) * k, 1 + (c[1] - 1) * k, 1 + (c[2] - 1) * k };
 }
 
-}
-
-WeatherLook WeatherLook::of(ChatMood mood, double i, bool snowyWorld)
+// The work of WeatherLook::of, kept here so that the build can check its results.
+constexpr WeatherLook lookOf(ChatMood mood, double i, bool snowyWorld)
 {
     // Three ramps that meet at 1 for full intensity and differ in what is left at 0. At an
     // intensity of 0.35 they give s = 0.74, t = 0.7725 and g = 0.805.
@@ -124,32 +155,54 @@
     return look;
 }
 
+constexpr bool isShare(double v) { return v >= 0 && v <= 1; }
+
+constexpr bool isInRange(const WeatherLook& look)
+{
+    for (auto colour : colours) {
+        for (double channel : look.*colour) {
+            if (!isShare(channel))
+                return false;
+        }
+    }
+    for (const Number& number : numbers) {
+        if (number.share && !isShare(look.*number.field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areMoodsInRange()
+{
+    // The ramps are linear in the intensity, so its two ends bound all that lies between them. A
+    // curved ramp would need more points here.
+    for (ChatMood mood : ChatMoods::all) {
+        for (double i : { ChatMoods::minIntensity, 1.0 }) {
+            if (!isInRange(lookOf(mood, i, true)) || !isInRange(lookOf(mood, i, false)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areMoodsInRange(), "a mood takes a colour or a share out of 0 ... 1");
+// A look holds nothing but doubles, so a field missing from the tables shows in its size.
+static_assert(std::size(colours) * sizeof(Colour) + std::size(numbers) * sizeof(double) == sizeof(WeatherLook),
+    "a field of WeatherLook is missing from colours or numbers");
+
+}
+
+WeatherLook WeatherLook::of(ChatMood mood, double i, bool snowyWorld) { return lookOf(mood, i, snowyWorld); }
+
 WeatherLook WeatherLook::lerp(const WeatherLook& a, const WeatherLook& b, double t)
 {
-    // Starts as a default look, so a field that is added to the struct but not mixed here would
-    // sit at its default through the whole fade.
     WeatherLook r;
-    for (int c = 0; c < 3; ++c) {
-        r.mul[c] = mix(a.mul[c], b.mul[c], t);
-        r.add[c] = mix(a.add[c], b.add[c], t);
-        r.veil[c] = mix(a.veil[c], b.veil[c], t);
-    }
-    r.veilAlpha = mix(a.veilAlpha, b.veilAlpha, t);
-    r.baseSnow = mix(a.baseSnow, b.baseSnow, t);
-    r.snow = mix(a.snow, b.snow, t);
-    r.snowSpeed = mix(a.snowSpeed, b.snowSpeed, t);
-    r.wind = mix(a.wind, b.wind, t);
-    r.rain = mix(a.rain, b.rain, t);
-    r.rainSpeed = mix(a.rainSpeed, b.rainSpeed, t);
-    r.rainSlant = mix(a.rainSlant, b.rainSlant, t);
-    r.lightning = mix(a.lightning, b.lightning, t);
-    r.sparkle = mix(a.sparkle, b.sparkle, t);
-    r.aurora = mix(a.aurora, b.aurora, t);
-    r.shafts = mix(a.shafts, b.shafts, t);
-    r.fog = mix(a.fog, b.fog, t);
-    r.sunset = mix(a.sunset, b.sunset, t);
-    r.hearts = mix(a.hearts, b.hearts, t);
-    r.redFlash = mix(a.redFlash, b.redFlash, t);
+    for (auto colour : colours) {
+        for (int c = 0; c < 3; ++c)
+            (r.*colour)[c] = mix((a.*colour)[c], (b.*colour)[c], t);
+    }
+    for (const Number& number : numbers)
+        r.*number.field = mix(a.*number.field, b.*number.field, t);
     return r;
 }
 
